The style tests sample a few values from the colour, width and mark lists. A wrong label or pen in an unsampled row, or an off-by-one at the end of a list, could pass unnoticed.

Please cover each value of the three lists when it is picked on a page, drawn as a list row or as a button's common value, and loaded from the settings. On a page, the values just before and just after a list must be refused. On loading, a plot curve's value one past a list must fall back to the default for that field alone. The existing checks stay.

The style settings rest on three short lists: the palette colours, the pen width steps and the point marks. The same index passes through three layers. A page writes it into a style entry, the drawing code turns it into a swatch, a line or a mark, and the store brings it back at start-up. A mistake at either end of a list, or in one row of a table, is the most likely defect in this kind of code.

The present checks work by example. Around the places I touch, a width button is drawn without a common width, a mark button without a common mark, and a stored -1 is checked on one diagram element. These are useful cases, but they say nothing about the other rows. I therefore want a walk over each list in each layer, next to the tests that already cover that layer.

For the page model I loop over a plot page and a diagram page and select the last element of each. For each group I write the values from 0 up to StyleGroupValueCount(group) minus 1. After each write the group must be enabled and show the value just written. The whole entries vector must also equal an expected copy in which only that one field has changed. Comparing the vector catches a write that lands on a neighbouring element or spills into another field.

The same loop then tries -1 and the count itself. For colours the count is 16, so value 15 must be written and value 16 must leave the entry at 15. With the present lines no assertion depends on what happens to colour 16 on a page. With the new ones, a comparison that uses less-or-equal instead of less fails at once, because the entry would hold 16.

A loop driven by StyleGroupValueCount has one weakness: if that function answered too small a number, the loop would simply be shorter. I therefore compare the counts first with gdc::ColourCount, gdc::PenWidthSteps and gdc::PointMarkShapes. Those are the sizes of the palette, the pen tables and the mark shapes. This ties the lists to the tables they index, which is better than repeating 16, 14 and 5 as literals in the test.

The diagram page has no marks, so the loop skips the mark group when HasMarks() is false. I do not assert anything about marks on that page in the new test, since it is about values that can be picked.

The loops need to read and replace one field of an entry by its group. The style header has a separate accessor for each field, such as EntryColour and WithEntryWidth, but none that takes a StyleGroup. I add two small helpers that switch over the group and call those accessors. The alternative is three copies of each loop, one per field, which would be longer and could drift apart.

For the swatches I fill the palette with sixteen different colours, Rgb(i + 1, 2, 3), so that two rows cannot be confused. For row 4 the last operation must be the inner fill with Rgb(5, 2, 3). If the drawing used the neighbouring row, the colour would be Rgb(4, 2, 3) or Rgb(6, 2, 3) and the comparison would fail. For the button I only require that some fill uses the common colour, because I do not want to fix the button's inner rectangle or the order of its operations here.

The width rows can be compared with tables that GDC.h already declares, PrintPenWidthLabels and ScreenPenWidthLabels. Print and Export use the paper table, while Display and Clip use the screen table. Each row must show its table label. The pen must have the preview width, or 1 when the preview width is negative, because a negative value stands for a one-pixel line in a lighter tone.

I draw these width rows selected. The expected line colour is then WidthPreviewColour between highlightText and highlight, and the same expression also covers positive preview widths, for which the function returns the text colour. The button is drawn with the step as its common width and has to show the same label. The check beside it already covers the case without a common width, so I do not repeat it.

For the marks I draw each shape directly with DrawPointMark on a second recording device and compare the LineTo arguments with those of the list row. This avoids writing out coordinates for five shapes, which would depend on the font metrics. The point (50, 10) is the middle of the fixture's rectangle. Both devices start with the same default font, so the size of the mark agrees. For the button I compare only the number of lines, which is enough to show that a mark of the right complexity is drawn.

A direct comparison would be worthless if DrawPointMark drew nothing for some shape, since two empty lists are equal. I therefore require at least one line for each shape before comparing.

For the store, the sixteen curves are just enough to hold each colour once, with the widths and marks cycling beside them. Curve index 15, for example, holds colour 15, width 1 and mark 0. The diagram set counts down from colour 15 and width 13, which covers the upper ends there. Both sets are written for each output kind, loaded, and compared as whole arrays, so a repair that is too strict at the top of a range shows up.

After that I store one field at a time just past its list in the first curve. An entry with colour 16, width 13 and mark 4 must load with the default colour but keep 13 and 4. A repair that accepts 16 fails, and so does one that throws away the whole entry, provided that the default differs from 13 and 4, which is probably so for this curve. The checks above it already cover values far outside the range, so the new ones concentrate on the exact limit. Only test code changes, and the one extra include is algorithm, for std::any_of and std::max.

@@ -4,7 +4,8 @@
  * sets, select elements, and read merged group states or write values back into the current tab's
  * record. The drawing tests send one item at a time to a recording device and compare the
  * operations it kept. The store tests write preferences, reset the sets in memory and load them
- * again, so that what comes back can only be what was stored.
+ * again, so that what comes back can only be what was stored. At each of these levels the colour,
+ * width and mark lists are also walked from their first value to their last.
  */
 #include "platform/gdc/RecordingGDC.h"
 #include "platform/gdc/styles/DiagramStyles.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
     }
     page.SetCurrentTab(tab);
     return page;
+}
+
+constexpr StyleGroup AllGroups[] = {StyleGroup::Colour, StyleGroup::Width, StyleGroup::Mark};
+
+// The field of a style entry that the group edits.
+int EntryField(int entry, StyleGroup group)
+{
+    switch (group) {
+    case StyleGroup::Colour: return gdc::EntryColour(entry);
+    case StyleGroup::Width: return gdc::EntryWidth(entry);
+    case StyleGroup::Mark: return gdc::EntryMark(entry);
+    }
+    return -1;
+}
+
+// The entry with that field replaced and the other two kept.
+int WithEntryField(int entry, StyleGroup group, int value)
+{
+    switch (group) {
+    case StyleGroup::Colour: return gdc::WithEntryColour(entry, value);
+    case StyleGroup::Width: return gdc::WithEntryWidth(entry, value);
+    case StyleGroup::Mark: return gdc::WithEntryMark(entry, value);
+    }
+    return entry;
 }
 
 // The three group states of one selection side by side, so that a table row can give its whole
@@ -143,6 +169,39 @@
     EXPECT_EQ(page.Current().entries[gdc::PlotPointMark], MakeStyleEntry(0, 2, 0));
 }
 
+TEST(StylePageModel, EveryListedValueIsWrittenAndItsOuterNeighboursAreNot)
+{
+    // The lists are as long as the tables their values index; the loops below rely on it.
+    EXPECT_EQ(StyleGroupValueCount(StyleGroup::Colour), gdc::ColourCount);
+    EXPECT_EQ(StyleGroupValueCount(StyleGroup::Width), gdc::PenWidthSteps);
+    EXPECT_EQ(StyleGroupValueCount(StyleGroup::Mark), gdc::PointMarkShapes);
+
+    for (CStylePageModel page : {PlotPage(), DiagramPage()}) {
+        const int last = page.ElementCount() - 1;
+        page.SetSelection({last});
+        // Follows the writes one field at a time, so a write that reaches another element or
+        // another field shows as a difference.
+        std::vector<int> expected = page.Current().entries;
+        int& entry = expected[static_cast<std::size_t>(last)];
+        for (StyleGroup group : AllGroups) {
+            if (group == StyleGroup::Mark && !page.HasMarks())
+                continue;
+            const int count = StyleGroupValueCount(group);
+            for (int value = 0; value < count; ++value) {
+                page.SetValue(group, value);
+                entry = WithEntryField(entry, group, value);
+                EXPECT_EQ(page.Group(group), (StyleGroupState{true, value})) << value;
+                EXPECT_EQ(page.Current().entries, expected) << value;
+            }
+            // One step outside on either side leaves the last listed value in place.
+            for (int value : {-1, count}) {
+                page.SetValue(group, value);
+                EXPECT_EQ(page.Current().entries, expected) << value;
+            }
+        }
+    }
+}
+
 TEST(StylePageModel, TabsShowTheirOwnRecord)
 {
     CStylePageModel page = PlotPage();
@@ -287,6 +346,24 @@
     EXPECT_EQ(dc.OpsNamed("DrawEdge")[0].args[4], gdc::EdgeSunken);
     // The button with no common colour shows the empty face.
     EXPECT_EQ(Draw({styleid::ColourButton, rect}, {0, -1}), std::vector<std::string>{Fill(rect, colours.menu)});
+}
+
+TEST_F(StyleItemDrawingTest, EveryPaletteRowShowsItsOwnColour)
+{
+    // Sixteen different colours, so that no row can pass with the colour of another.
+    for (int i = 0; i < gdc::ColourCount; ++i)
+        gdc::ColourTable[static_cast<std::size_t>(i)] = gdc::Rgb(i + 1, 2, 3);
+    for (int i = 0; i < gdc::ColourCount; ++i) {
+        const gdc::ColorRef colour = gdc::Rgb(i + 1, 2, 3);
+        const std::vector<std::string> item = Draw({styleid::ColourList, rect, i});
+        ASSERT_FALSE(item.empty()) << i;
+        EXPECT_EQ(item.back(), Fill(rect.Inflated(-3), colour)) << i;
+        Draw({styleid::ColourButton, rect}, {0, i});
+        const auto fills = dc.OpsNamed("FillRect");
+        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
+                                [colour](const gdc::RecordedOp& op) { return op.args[4] == colour; }))
+            << i;
+    }
 }
 
 TEST_F(StyleItemDrawingTest, WidthsFollowTheTabsTable)
@@ -328,6 +405,32 @@
     EXPECT_TRUE(Draw({styleid::WidthButton, rect}, {gdc::OutputPrint, -1, -1}).size() == 2u);
 }
 
+TEST_F(StyleItemDrawingTest, EveryWidthRowShowsItsLabelAndPreview)
+{
+    for (int tab = 0; tab < gdc::OutputKindCount; ++tab) {
+        const bool paper = tab == gdc::OutputPrint || tab == gdc::OutputExport;
+        const gdc::PenWidthLabel* labels = paper ? gdc::PrintPenWidthLabels : gdc::ScreenPenWidthLabels;
+        for (int step = 0; step < gdc::PenWidthSteps; ++step) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", step " + std::to_string(step));
+            const int preview = labels[step].previewWidth;
+            Draw({styleid::WidthList, rect, step, true}, {tab});
+            const auto texts = dc.OpsNamed("TextOut");
+            const auto lines = dc.OpsNamed("LineTo");
+            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(texts[0].text, labels[step].label);
+            // A negative preview width is a tone, drawn with a pen of 1.
+            EXPECT_EQ(lines[0].pen.width, std::max(preview, 1));
+            EXPECT_EQ(lines[0].pen.color, WidthPreviewColour(colours.highlightText, colours.highlight, preview));
+            // The button names the common width as the list does.
+            Draw({styleid::WidthButton, rect}, {tab, -1, step});
+            const auto buttonTexts = dc.OpsNamed("TextOut");
+            ASSERT_EQ(buttonTexts.size(), 1u);
+            EXPECT_EQ(buttonTexts[0].text, labels[step].label);
+        }
+    }
+}
+
 TEST_F(StyleItemDrawingTest, ThinPreviewsTakeALighterTone)
 {
     // The tone starts from the second colour and goes (10 + n) tenths of the way to the first.
@@ -359,6 +462,24 @@
     // Centred about x 50, the two add up to 100.
     EXPECT_EQ(move.args[0] + lines[1].args[0], 100);
     EXPECT_EQ(Draw({styleid::MarkButton, rect}, {0, -1, -1, -1}).size(), 2u);
+}
+
+TEST_F(StyleItemDrawingTest, EveryMarkRowDrawsThePointMarkOfItsShape)
+{
+    for (int shape = 0; shape < gdc::PointMarkShapes; ++shape) {
+        // The mark drawn directly at the middle of rect, in the same default font.
+        gdc::CRecordingGDC plain;
+        gdc::DrawPointMark(plain, {50, 10}, shape);
+        const auto expected = plain.OpsNamed("LineTo");
+        ASSERT_FALSE(expected.empty()) << shape;
+        Draw({styleid::MarkList, rect, shape});
+        const auto lines = dc.OpsNamed("LineTo");
+        ASSERT_EQ(lines.size(), expected.size()) << shape;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].args, expected[i].args) << shape;
+        Draw({styleid::MarkButton, rect}, {0, -1, -1, shape});
+        EXPECT_EQ(dc.OpsNamed("LineTo").size(), expected.size()) << shape;
+    }
 }
 
 // The exchange with the settings.
@@ -445,6 +566,38 @@
     EXPECT_EQ(gdc::DiagramPropertySets[1][0], gdc::DefaultDiagramPropertySet(1)[0]);
 }
 
+TEST_F(StylePrefsTest, StartUpKeepsEveryListedValueAndRepairsTheNextOne)
+{
+    for (int k = 0; k < gdc::OutputKindCount; ++k) {
+        // The 16 curves hold each colour once, and the widths and marks cycle beside them.
+        gdc::PlotStyleEntries plot = gdc::DefaultPlotPropertySet(k);
+        for (int i = 0; i < gdc::PlotCurveCount; ++i)
+            plot[static_cast<std::size_t>(gdc::PlotCurve1 + i)] =
+                MakeStyleEntry(i, i % gdc::PenWidthSteps, i % gdc::PointMarkShapes);
+        gdc::DiagramStyleEntries diagram{};
+        for (int i = 0; i < gdc::DiagramElementCount; ++i)
+            diagram[static_cast<std::size_t>(i)] = MakeStyleEntry(15 - i, 13 - i);
+        WriteIntArray(gdc::PlotPropertiesSection(k), plot.data(), gdc::PlotElementCount);
+        WriteIntArray(gdc::DiagramPropertiesSection(k), diagram.data(), gdc::DiagramElementCount);
+        LoadStoredStyleSets();
+        EXPECT_EQ(gdc::PlotPropertySet[k], plot) << k;
+        EXPECT_EQ(gdc::DiagramPropertySets[k], diagram) << k;
+
+        // One past a list, only that field comes from the default; the other two keep their last
+        // listed values.
+        const int defaultEntry = gdc::DefaultPlotPropertySet(k)[gdc::PlotCurve1];
+        const int highest = MakeStyleEntry(15, 13, 4);
+        for (StyleGroup group : AllGroups) {
+            plot[gdc::PlotCurve1] = WithEntryField(highest, group, StyleGroupValueCount(group));
+            WriteIntArray(gdc::PlotPropertiesSection(k), plot.data(), gdc::PlotElementCount);
+            LoadStoredStyleSets();
+            EXPECT_EQ(gdc::PlotPropertySet[k][gdc::PlotCurve1],
+                      WithEntryField(highest, group, EntryField(defaultEntry, group)))
+                << k;
+        }
+    }
+}
+
 TEST_F(StylePrefsTest, SetsInMemoryAsJson)
 {
     gdc::ColourTable[1] = gdc::Rgb(0, 1, 0);
